The tests for dotted addresses, payload records and typed field reads barely touch negative numbers. Apart from -1, the address, word and long values they use are not negative, and -1 has all bits set, so it hides a wrong byte order or a badly extended sign. Yet any address whose last number is 128 or more is stored as a negative value, and signal strength is a signed word. Please cover such values when converting addresses, writing words and longs, and reading them back, including both ends of the signed range, so that a sign mistake cannot slip through.

Address values are kept in an `int32_t` whose lowest-order byte is the first number of the dotted text. The last number therefore occupies the top byte, and its highest bit is the sign bit of the whole value. Every address that ends in 128 or more is a negative number. That is half of all possible last numbers, so such addresses are quite ordinary on a local network and deserve checks of their own.

The cases I start from stay away from that half. The `"ip"` row in the payload layout table writes `192 | 168 << 8 | 1 << 16 | 20 << 24`, whose top byte is 20. The `"word"` row writes 2 and the `"long"` row writes 258. The raw rows write 0x0102 and 258. None of these values has its top bit set, so none of these rows can show what happens to a value with a sign.

`ValueToText` does contain a negative value, because it converts -1 to `255.255.255.255`. However, -1 is the weakest negative number for this purpose. All four of its bytes are FF, so they read the same in any order. A byte that is wrongly sign-extended while the value is put together also leaves the result at -1. The check is right to be there, but it says little about other negative addresses.

The long reads have a similar gap. A four-byte field with `2A010000` gives 298, and a two-byte field makes the read fail with `l` set to -1. So the -1 that appears in those lines is the failure value, not the content of a field. `GetRIDFieldAsLong` is documented to give -1 and false for any size other than four bytes, which means that a field whose real content is -1 differs from a failure only in the return value. That deserves a check too.

A concrete pair shows the address side. The text `192.168.1.20` stands for 335653056, and `192.168.1.200` stands for 0xC801A8C0, which is -939415360 as a signed number. Writing the first gives the data bytes `C0A80114`, which is what the present `"ip"` row pins. Writing the second must give `C0A801C8`, and with the new row that is pinned as well. The new address cases also fix the number itself, in both directions.

A second example shows why I choose the bytes with care. The word 0x89AB is -30293 and travels as `AB89`, low byte first. If a reader sign-extended the low byte before combining the two, it would get 0xFFAB, which is -85. With content `FFFF` the same mistake still yields -1 and goes unnoticed. In 0x89AB and 0x89ABCDEF every byte has its top bit set and no two bytes are equal, so both a sign error and a swapped order change the result.

For addresses I add a separate table instead of more lines in `ValueToText`, because the text-to-value direction matters just as much. `DottedIPToLong` and `IPAddressToString` could in principle share the same mistake and still agree with each other, so comparing one with the other is not enough. The table names the expected number for each text. It puts `192.168.1.127` next to `192.168.1.128`, where the sign changes, and it includes the smallest and the largest `int32_t`.

In the layout table I add one negative row for each way of writing a number: address, word and long records, and the three raw forms. `AddIntNoRID` is the one that writes the high byte first, so 0x89AB must come out as `89AB` there and as `AB89` from `AddWordNoRid`. Having both rows side by side keeps that difference visible for negative numbers in the same way as the existing 0x0102 rows do for positive ones.

For the typed reads I use field bytes written out by hand, so that the reader is judged independently of the payload class. The long field with `FFFFFFFF` must return true and -1, and `EFCDAB89` must give -1985229329. I set `l` to 0 before the first of these reads, because the check should not pass on a value left over from an earlier step. The word field with `AB89` must give -30293.

The bool read gets one case as well. It goes through the word reader and treats any non-zero word as true. The bytes `0080` form a word in which only the sign bit is set, so it is -32768. A test for greater than zero would accept 1 and 2 but fail here. I clear `b` first, so that the result has to come from this read.

Fixed bytes pin each side, but writer and reader are used as a pair, so I also want a round trip over a range of values. For words it runs from -32768 to 32767 with steps around 127, 128, 255 and 256, and with their negative counterparts. For longs the same idea adds the values around 65535. These are the points where a carry into the next byte or a sign error would appear first.

In each word and long round trip the output variable starts as the bitwise complement of the value, so it never holds the expected number by accident. The return value is checked too, since a failed read sets the output to -1 and would otherwise look correct for exactly that value. I considered a loop over all 65536 words, but a failure would then flood the output, and the boundaries already cover the interesting transitions.

The round trip ends with a few address records in a single payload: an address, a netmask, a gateway and a name server. I add all of them before reading any back, so the reader has to step over records with negative data to reach the later ones. The netmask `255.255.255.128` and the gateway `192.168.1.254` are realistic settings with the sign bit set, while the name server `10.0.0.1` is a positive value among them.

What else has to change is small. I use `std::numeric_limits` for the ends of the range, which needs `<limits>`. The hexadecimal constants with the top bit set go through `static_cast`, because literals such as 0xC801A8C0 are unsigned and would otherwise be a narrowing conversion in a braced initialiser. All existing checks keep their values. I expect the program to pass the new ones as it stands, since the declared meaning of these functions already demands each of these results.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <limits>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -153,6 +155,32 @@
         } else {
             EXPECT_EQ(value, 0x5A5A5A5A) << "a refused text leaves the value alone";
         }
+    }
+}
+
+// The first number lies in the lowest-order byte, so the last one holds the sign bit: an address
+// that ends in 128 or more is a negative value. The numbers are written out here because the two
+// conversions could share a mistake and still agree with each other.
+TEST(DottedAddressText, LastNumberFrom128UpIsNegative) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"192.168.1.127", 0x7F01A8C0},
+        {"192.168.1.128", static_cast<int32_t>(0x8001A8C0)},
+        {"192.168.1.200", static_cast<int32_t>(0xC801A8C0)},
+        {"255.255.255.127", std::numeric_limits<int32_t>::max()},
+        {"0.0.0.128", std::numeric_limits<int32_t>::min()},
+        {"255.255.255.255", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        int32_t value = 0x5A5A5A5A;
+        EXPECT_TRUE(modPing::DottedIPToLong(text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(modWLAN::IPAddressToString(c.value), text);
     }
 }
 
@@ -237,6 +265,16 @@
          Hex("0300 3100 C0A80114")},
         {"word", [](clsPayload& p) { p.AddWord(-847, 2); }, Hex("0200 B1FC 0200")},
         {"long", [](clsPayload& p) { p.AddLong(RID_START_IMAGE, 258); }, Hex("0300 4800 02010000")},
+        {"ip with a last number above 127",
+         [](clsPayload& p) { p.AddIPAddr(RID_STATIC_IP_ADDRESS, static_cast<int32_t>(0xC801A8C0)); },
+         Hex("0300 3100 C0A801C8")},
+        // In 0x89AB and 0x89ABCDEF every byte has its top bit set and no two bytes are equal, so a
+        // sign error shows as well as a wrong byte order.
+        {"word negative", [](clsPayload& p) { p.AddWord(RID_RSSI, static_cast<int16_t>(0x89AB)); },
+         Hex("0200 43FD AB89")},
+        {"long negative",
+         [](clsPayload& p) { p.AddLong(RID_FIRMWARE_ID, static_cast<int32_t>(0x89ABCDEF)); },
+         Hex("0300 2700 EFCDAB89")},
         {"string", [](clsPayload& p) { p.AddString(RID_DEVICE_NAME, "abc", 34); }, name38},
         {"empty string", [](clsPayload& p) { p.AddString(RID_PROFILE_NAME, "", 34); },
          Concat({Hex("1200 1200 0000"), Bytes(32, 0)})},
@@ -269,6 +307,12 @@
         {"int big-endian", [](clsPayload& p) { p.AddIntNoRID(0x0102); }, Hex("0102")},
         {"word raw", [](clsPayload& p) { p.AddWordNoRid(0x0102); }, Hex("0201")},
         {"long raw", [](clsPayload& p) { p.AddLongNoRID(258); }, Hex("02010000")},
+        {"int big-endian negative", [](clsPayload& p) { p.AddIntNoRID(static_cast<int16_t>(0x89AB)); },
+         Hex("89AB")},
+        {"word raw negative", [](clsPayload& p) { p.AddWordNoRid(static_cast<int16_t>(0x89AB)); },
+         Hex("AB89")},
+        {"long raw negative", [](clsPayload& p) { p.AddLongNoRID(static_cast<int32_t>(0x89ABCDEF)); },
+         Hex("EFCDAB89")},
         {"bin", [](clsPayload& p) { p.AddBin(Hex("DEADBEEF")); }, Hex("DEADBEEF")},
         {"latin-1 name, other chars as ?",
          [](clsPayload& p) { p.AddString(RID_DEVICE_NAME, QString::fromUtf8("\xc3\xa9\xe2\x82\xac"), 6); },
@@ -422,6 +466,19 @@
     EXPECT_EQ(l, -1);
     EXPECT_TRUE(RidFields::GetRIDFieldAsLong(Hex("0300 2200 2A010000"), RID_FIRMWARE_VERSION, l));
     EXPECT_EQ(l, 298);
+    // As with the word above, -1 can be the real content of a long; the return value tells.
+    l = 0;
+    EXPECT_TRUE(RidFields::GetRIDFieldAsLong(Hex("0300 2200 FFFFFFFF"), RID_FIRMWARE_VERSION, l));
+    EXPECT_EQ(l, -1);
+    EXPECT_TRUE(RidFields::GetRIDFieldAsLong(Hex("0300 2200 EFCDAB89"), RID_FIRMWARE_VERSION, l));
+    EXPECT_EQ(l, static_cast<int32_t>(0x89ABCDEF));
+    EXPECT_TRUE(RidFields::GetRIDFieldAsWord(Hex("0200 43FD AB89"), RID_RSSI, w));
+    EXPECT_EQ(w, static_cast<int16_t>(0x89AB));
+
+    b = false;
+    // Only the sign bit is set: the word is negative, but not zero, and so true.
+    EXPECT_TRUE(RidFields::GetRIDFieldAsBool(Hex("0200 2000 0080"), RID_OPERATION_MODE, b));
+    EXPECT_TRUE(b);
 
     b = false;
     // A value of 2 also counts as true; the test is for non-zero, not for 1.
@@ -519,6 +576,48 @@
     EXPECT_TRUE(RidFields::GetField(Hex("0200 1000 0100"), 0, rid, value, len));
 }
 
+// What the payload writes, the field reader gives back with its sign, up to both ends of the range.
+// Each output starts as the complement of the value, so it never holds the right number by accident.
+TEST(FieldReader, ReadsBackSignedValuesThePayloadAdds) {
+    const int16_t words[] = {std::numeric_limits<int16_t>::min(), -256, -255, -129, -128, -2,  -1, 0, 1,
+                             127, 128, 255, 256, std::numeric_limits<int16_t>::max()};
+    for (int16_t value : words) {
+        SCOPED_TRACE(value);
+        clsPayload p;
+        p.AddWord(RID_RSSI, value);
+        int16_t w = static_cast<int16_t>(~value);
+        EXPECT_TRUE(RidFields::GetRIDFieldAsWord(p.Bytes(), RID_RSSI, w));
+        EXPECT_EQ(w, value);
+    }
+    const int32_t longs[] = {std::numeric_limits<int32_t>::min(), -65536, -65535, -256, -128, -1, 0,
+                             128, 255, 65535, 65536, std::numeric_limits<int32_t>::max()};
+    for (int32_t value : longs) {
+        SCOPED_TRACE(value);
+        clsPayload p;
+        p.AddLong(RID_FIRMWARE_ID, value);
+        int32_t l = ~value;
+        EXPECT_TRUE(RidFields::GetRIDFieldAsLong(p.Bytes(), RID_FIRMWARE_ID, l));
+        EXPECT_EQ(l, value);
+    }
+
+    // All records go in before the first is read, so the search steps over negative data too.
+    const std::pair<int16_t, const char*> addresses[] = {{RID_IP_ADDRESS, "192.168.1.200"},
+                                                         {RID_NETMASK, "255.255.255.128"},
+                                                         {RID_GATEWAY, "192.168.1.254"},
+                                                         {RID_DNS1, "10.0.0.1"}};
+    clsPayload p;
+    for (const auto& [rid, text] : addresses) {
+        int32_t value = 0;
+        ASSERT_TRUE(modPing::DottedIPToLong(QString::fromLatin1(text), value)) << text;
+        p.AddIPAddr(rid, value);
+    }
+    for (const auto& [rid, text] : addresses) {
+        int32_t value = 0;
+        EXPECT_TRUE(RidFields::GetRIDFieldAsLong(p.Bytes(), rid, value)) << text;
+        EXPECT_EQ(modWLAN::IPAddressToString(value), QString::fromLatin1(text));
+    }
+}
+
 TEST(Device, StatusWords) {
     clsZub z;
     EXPECT_EQ(z.MAC, "      ");
